A settings row's label does not keep step with the control beside it. When the control is disabled, the label stays at full brightness, and on a switch row it keeps the hand cursor. Holding the mouse on a switch's label shows nothing on the switch, any mouse button flips it, and a switch without text gets no accessible name from its row. Make the two behave as one: the label dims with its control, a held label shows the switch pressed, only the left button works it, and a screen reader can name the switch. This should also hold for a button made checkable later.

A row is a label and a control that the user takes for one thing, but the present code joins them at a single point. RowLabel holds a QAbstractButton and calls click() on it when the mouse is released over the text. Nothing flows the other way, so the label knows nothing about the state of its control until the moment of the click.

The clearest symptom is the disabled state. makeRow() sets QPalette::WindowText without naming a colour group, which gives the active, inactive and disabled groups the same textPrimary colour. The label itself is never disabled when the control is, so it would not use the disabled group anyway. On a switch row the constructor also sets Qt::PointingHandCursor once and never takes it back. A disabled switch therefore sits next to bright text that invites a click, and the click is then silently refused by the isEnabled() test.

The second gap is in the mouse handling. mouseReleaseEvent() checks the target, its enabled state and the position, but not event->button(), so a right or middle click on the text flips the setting. The comment on the class compares the label to a check box's own text, and a check box reacts to the left button only. A check box also shows itself pressed while its text is held, whereas here the switch gives no sign until the release.

The third gap concerns accessibility. makeRow() knows the text that describes the control, but hands it only to the label. A switch normally has no text of its own, so unless a pane names it, a screen reader finds a check control without a name. The panes build rows such as "Open at login" and "Play the closing animation" through this function, so it is the natural place to supply the name.

I want the label to follow the control by itself, without asking the panes to help. The panes keep their switches as members and probably enable or disable them directly, so an extra call to refresh the row would be easy to forget. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, and an event filter installed by the label sees that event. This needs no signal and no Q_OBJECT macro, which suits a class local to this source file.

On that event the label copies the control's state with setEnabled(), and the palette carries a separate colour for the disabled group. The alternative is to leave the label enabled and swap the palette by hand, but then assistive tools would still see an enabled text. A small helper, colourText(), sets both colours. makeLabel() uses it too, with the same colour passed twice, because its callers ask for one specific colour and must keep getting it in both states.

Disabling an ancestor deserves some thought. If a whole row is disabled, the control receives EnabledChange, and the label then disables itself explicitly. When the row is enabled again, Qt does not automatically re-enable a child that was explicitly disabled, but the control gets its own event and the label calls setEnabled(true). By then the row is already enabled, so the call takes effect. If the control was also disabled on its own, it sends no event and the label rightly stays dim.

The present makeRow() tests checkability once and says so in a comment: a button made checkable afterwards keeps a dead label. With one label class for every row, I can drop that branch and ask isCheckable() when it matters, in canToggle(). Qt has no event for a change of checkability, so the hand cursor is refreshed in enterEvent(), which runs before the user can see the cursor over the text. A row whose control is not a checkable button still has a label that ignores clicks, and now it dims as well.

For press feedback I use setDown() on the target, which changes how the button presents itself without emitting pressed or clicked. Moving off the label while holding lifts the switch again, and moving back presses it, so the existing rule that a press can be called off by dragging away becomes something the user can see. The release first ends this visual press and then calls click(), so the pane's handler still runs through the same path as before. How strongly the pressed state shows depends on the switch's own painting, which still has to be checked.

A press can also end without a release reaching the handler. If the switch becomes disabled while the label is held, the label becomes disabled too and Qt no longer delivers mouse events to it. If the pane is hidden in the middle of a press, the release may go elsewhere. followControl() and hideEvent() therefore both call endPress(), so the switch is not left looking pressed.

Take a disabled switch in the row "Open at login". Under the present lines its label is drawn in textPrimary, which is (237, 240, 246), and the cursor over it is a pointing hand. Under the new lines the label is disabled with the control, is drawn in textTertiary, which is (95, 104, 121), and has no cursor of its own. Once the switch is enabled, both return to what they were.

Now take an enabled, unchecked switch and a right-button release at (5, 5) inside its label. The present condition is true, so click() runs and the setting turns on. The new handler sees that the button is not Qt::LeftButton and leaves the switch unchecked. A left-button release at the same point still turns it on, and a left-button release at (-3, 5) changes nothing under either version.

The accessible name needs a narrow rule, because setting it replaces what a widget would otherwise report. I set it only for a button that has neither text nor an accessible name. A push button with its own caption keeps that caption, a value label used as a control keeps its value, and a name given by a pane before the call is respected. A pane that sets a name afterwards simply overwrites this one.

Tests should build a row around a checkable button and pin down the label's enabled state after disabling and enabling the button, and again after doing the same to the row. They should check that a left click toggles once, that a right click does not toggle, that isDown() is true while the label is held and false after dragging away, and that a button made checkable after makeRow() responds. The accessible name should be tested with an unnamed, a captioned and an already named button. Both widgets may be destroyed in either order, so the label's pointers to its control remain QPointer members.

@@ -3,7 +3,8 @@
  * colours taken from the shared helpers. Rows go into a card, the card into a section with its
  * title and footnote, and the stacked sections into a pane container. The builders return widgets
  * without a parent; adding one to the next layout passes on its ownership, so a result that is not
- * placed must be deleted by the caller.
+ * placed must be deleted by the caller. A row's label follows the state of its control by itself,
+ * so panes only ever enable or disable the control.
  */
 #include "Tavrin/settings/SettingsLayout.h"
 
@@ -11,6 +12,7 @@
 #include "Tavrin/settings/SettingsPalette.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,27 +47,107 @@
     return c.name(QColor::HexRgb);
 }
 
-// A row's label that works its switch when clicked, as a check box's own text does.
+// Sets a label's text colour for the enabled and for the disabled state.
+void colourText(QLabel* label, const QColor& enabled, const QColor& disabled) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    label->setPalette(palette);
+}
+
+// A row's label that is enabled and disabled with its control. If the control is a checkable
+// button, the label also works it when clicked, as a check box's own text does.
 class RowLabel final : public QLabel {
 public:
-    RowLabel(const QString& text, QAbstractButton* target) : QLabel(text), target_(target) {
-        setCursor(Qt::PointingHandCursor);
+    RowLabel(const QString& text, QWidget* control)
+        : QLabel(text), control_(control), target_(qobject_cast<QAbstractButton*>(control)) {
+        control->installEventFilter(this);
+        followControl();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent when the control changes state along with one of its ancestors.
+        if (watched == control_.data() && event->type() == QEvent::EnabledChange) {
+            followControl();
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
 protected:
+    // No event tells of a button made checkable later, so the cursor is brought up to date here.
+    void enterEvent(QEnterEvent* event) override {
+        followControl();
+        QLabel::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && canToggle()) {
+            pressed_ = true;
+            target_->setDown(true);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_ && target_) {
+            target_->setDown(isOver(event));
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the label does nothing, so a press can be called off by dragging away.
         // click() flips the switch and emits clicked, so the pane's handler runs just as for a
         // click on the switch itself.
-        if (target_ && target_->isEnabled() && rect().contains(event->position().toPoint())) {
-            target_->click();
+        if (event->button() == Qt::LeftButton) {
+            endPress();
+            if (canToggle() && isOver(event)) {
+                target_->click();
+            }
         }
         QLabel::mouseReleaseEvent(event);
     }
 
+    // A label hidden while held may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        QLabel::hideEvent(event);
+    }
+
 private:
-    // Guarded, because label and switch are separate widgets and the switch may be deleted first.
+    bool canToggle() const {
+        return target_ && target_->isEnabled() && target_->isCheckable();
+    }
+
+    bool isOver(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void followControl() {
+        if (control_) {
+            setEnabled(control_->isEnabled());
+        }
+        if (canToggle()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            // A disabled label gets no more mouse events, so a press under way ends here.
+            endPress();
+            unsetCursor();
+        }
+    }
+
+    void endPress() {
+        if (pressed_ && target_) {
+            target_->setDown(false);
+        }
+        pressed_ = false;
+    }
+
+    // Guarded, because label and control are separate widgets and the control may be deleted first.
+    QPointer<QWidget> control_;
+    // The same control if it is a button, otherwise null.
     QPointer<QAbstractButton> target_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -75,9 +157,7 @@
 QLabel* makeLabel(const QString& text, double size, int weight, const QColor& colour) {
     auto* label = new QLabel(text);
     label->setFont(LayoutFont::sized(label->font(), size, static_cast<QFont::Weight>(weight)));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    colourText(label, colour, colour);
     return label;
 }
 
@@ -113,18 +193,15 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* text = nullptr;
-    // Checkability is tested once, here: a button made checkable after this call keeps a plain
-    // label that does not react to clicks.
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr && button->isCheckable()) {
-        text = new RowLabel(label, button);
-    } else {
-        text = new QLabel(label);
-    }
+    auto* text = new RowLabel(label, control);
     text->setFont(LayoutFont::sized(text->font(), 13));
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, SettingsPalette::textPrimary());
-    text->setPalette(palette);
+    colourText(text, SettingsPalette::textPrimary(), SettingsPalette::textTertiary());
+    // A switch has no text of its own, so screen readers get the row's. A button's own caption or
+    // a name already given by the pane is kept.
+    if (auto* button = qobject_cast<QAbstractButton*>(control);
+        button != nullptr && button->text().isEmpty() && button->accessibleName().isEmpty()) {
+        button->setAccessibleName(label);
+    }
     layout->addWidget(text, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     layout->addWidget(control, 0, Qt::AlignVCenter);
